The built-in sprites offer a filled rounded panel but no outline of one, so UI code that wants a border around see-through content needs its own asset file. Add a white, tintable "Builtin/PanelOutline", 4 pixels thick, matching "Builtin/Panel" in size, corners and 9-slice borders.

"Builtin/Panel" is a 64 x 64 shape whose opacity is `0.5f - roundedRectDistance(...)`. That value grows towards the middle, so the sprite is filled throughout. Layering a smaller panel over a larger one only looks like a border when the inner one is opaque, which is no help around an item picture or over the game view. UI code that asks the library for an outline today gets nullptr and a "no sprite" warning.

`roundedRectDistance` already supplies what an outline needs, because it is signed and negative inside the shape. A line along the inside of the edge covers the distances from minus its thickness to 0, and the nearer of those two sides decides the coverage: `std::min(-d, d + thickness) + 0.5f`. I put this in a small helper beside the distance function and reuse the panel's numbers, 64, 18 and a 24-pixel border. Subtracting a second, smaller rounded rectangle would also work, but it needs its own size, offset and radius kept in step with the first. Drawing the line inside the edge also means that an outline placed over a panel of the same size shares its outer contour.

At the point (0.5, 32.5) the distance is -0.5, and both the panel and the outline give 1. At (4.5, 32.5) the distance is -4.5: the panel gives 5, while the outline gives 0. At (32.5, 32.5) the distance is -31.5, so the panel gives 32 and the outline gives -27. The panel's own formula already goes above 1, so `whiteShape` evidently clamps, and the outline's negative values should end up fully transparent. The straight sides are therefore exactly four opaque pixels wide, and only the corners have softened edges.

The corner arcs end 18 pixels in, inside the 24-pixel border, so slicing stretches only straight lines and the empty centre. The panel's picture and border stay as they are. The atlas gains one more 64 x 64 picture, and I still have to check that no test pins the number of built-in sprites. A test should find the new sprite, compare its size and border with the panel's, and check for opaque pixels at x = 0 and x = 3 and transparent ones at x = 4 and in the middle, all on row 32. The documented list of built-in names probably deserves a mention of it as a follow-up.

@@ -35,6 +35,14 @@
   return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
+/// Coverage of a line `thickness` pixels wide that runs along the inside of a shape's edge, at signed
+/// distance `d` from that edge (negative inside).
+float innerOutlineCoverage(float d, float thickness) {
+  // The nearer side of the line decides: with thickness 4, d = -0.5 and d = -3.5 both give 1, while
+  // d = 0.5 and d = -4.5 give 0, so a straight side is exactly four opaque pixels wide.
+  return std::min(-d, d + thickness) + 0.5f;
+}
+
 }  // namespace
 
 std::vector<TextureAtlas::Entry> builtinSpriteImages() {
@@ -58,6 +66,14 @@
        whiteShape(64, 64,
                   [](float x, float y) { return 0.5f - roundedRectDistance(x, y, 64.f, 64.f, 18.f); }),
        Vec4(24.f)});
+  // The panel's edge alone, with the same size, corners and borders, so that it fits over a panel.
+  out.push_back({"Builtin/PanelOutline",
+                 whiteShape(64, 64,
+                            [](float x, float y) {
+                              const float d = roundedRectDistance(x, y, 64.f, 64.f, 18.f);
+                              return innerOutlineCoverage(d, 4.f);
+                            }),
+                 Vec4(24.f)});
   return out;
 }
 
